The notes table only covers series whose noise is equally strong in each column. A detector's edges are noisier, and the fit has both a note for that and a way to weight columns by their noise, yet the benchmark measures neither. Please add rows with noisy edges, each case fitted plain and noise-weighted, for a clean, a missing and an invented component. The single-row `one` mode should take the same two settings as optional trailing arguments: the edge noise relative to NOISE, then the word `weighted`. Any other word there should print the usage. Existing rows should print as before.

`Notes` takes a single noise figure and copies it into `o.noise`, and that is all it says about the noise of the series. The generator has a second setting, `edgeNoise`, which raises the noise towards the outermost columns and defaults to 1, the same noise everywhere. Since `Notes` never sets it, its series always have columns of equal noise.

That leaves a gap in what the table can tell. The fit has a note kind for noise that differs between columns, and it has the option `noiseWeights`, meant for exactly such series. With equal noise in every column, a count of that note could only show false alarms, never whether it speaks when it should. Nothing shows either how the other notes behave when the noise is uneven, or whether weighting changes them. The place to measure this is `Notes`, because it already builds the series, fits it and tallies the notes.

I need two settings, and they belong to different sides. The edge noise is a property of the series, so it goes to the generator's options. The weighting is a property of the fit, so it goes to the fit's options. They are still chosen together for a row, so I put them in a small struct, `ColumnSpread`, and pass it as a last parameter with a default. The defaults are an edge of 1 and no weighting, which are also the defaults of the two option structs. A call that passes no spread therefore asks for the same series and the same fit as today.

Two loose trailing parameters would also work, but `Notes` already ends in a run of plain numbers, and a bare `10, true` after them says little at the call. A separate function for uneven noise would have to repeat the loop, the refusal handling and the tallying. Supplying `columnWeights` by hand from the known noise profile is another possibility. However, it would test weights that a user does not have, whereas `noiseWeights` estimates them from the residuals, and that is the path worth measuring.

The printed row has to say which settings it was made with, otherwise a plain and a weighted row would look alike. I split the row's first `printf` so that the edge and the word `weighted` can stand between the noise and the colon. The edge is printed only when it is not 1, and the word only when the fit is weighted. For the default spread the pieces join to the same characters as the present format string, so old output can still be compared line by line.

The `one` mode needs the settings too, since it is the way to look at one row closely. Take the arguments `20 one test 2 0.5 0 2 100 200 0.002 10 weighted`. With the program's name that makes `argc` 13, so today the check `argc < 11` passes, the last two arguments are ignored, and the row comes from even noise without a word about it. In the new code `argv[11]` gives an edge of 10 and `argv[12]` turns the weighting on. The row then reads `noise 0.002  edge 10, weighted:` before its counts.

The last argument deserves a check of its own. If a misspelt `weigthed` simply meant unweighted, the row would answer a different question from the one asked, so any word other than `weighted` in that place prints the usage and returns 2, as too few arguments do. Without the two extra arguments, `20 one test 2 0.5 0 2 100 200 0.002` has `argc` 11 and keeps an edge of 1 and an unweighted fit. The edge itself goes through `std::atof` like the other numbers, so text that is not a number becomes 0 there as it does for them. I leave that as it is, because a stricter reading of one number alone would be odd. An edge of 1 with `weighted` is allowed, as it shows what the weighting does to even noise.

For the table I choose edges of 3 and 10. The first is a mild unevenness and the second is what the noise-level header calls the noisy edge of a transient-absorption detector. Each edge is fitted plain and then weighted, with two rates fitted with two, three fitted with two, and two fitted with three. That makes 12 rows, all at 100 records, 200 values and a noise of 0.002. Every row runs over the same seeds, so a plain row and its weighted partner see the same series and differ in the fit alone.

The cost is more running time. At the default of 20 seeds, 12 rows mean 240 further calls of `FitGlobal`, and the weighted half is dearer because noise weighting fits a series several times over. I think that is acceptable for a benchmark, and a smaller seed count still shortens it.

The program prints tables and passes no judgement, so I do not put an expected count into the code. What a check should pin down is the interface. A row with the default spread should print the same text as before, a row with an edge and weighting should name both, and a wrong last word should end with the usage and the return value 2. Whether the note about differing noise appears at an edge of 3 depends on its threshold, which is exactly what the new rows are there to show.

@@ -122,11 +122,19 @@
     return "?";
 }
 
+// How the noise of a series is spread over its columns, and whether the fit
+// allows for it.
+struct ColumnSpread {
+    double edge = 1;        // the outermost columns' noise in units of the middle's; 1: the same everywhere
+    bool weighted = false;  // fit with each column weighted by its inverse noise, not all alike
+};
+
 // Series made with `truth` rates (and the rising band's offset) fitted with
 // `fitted` components and an offset: how many are refused, how many carry
-// a note, and of which kind.
+// a note, and of which kind. `noise` is the level in the middle columns;
+// `spread` says how it rises towards the edges and how the fit weighs them.
 void Notes(const char* title, std::vector<double> truth, int fitted, int seeds, int records, int values,
-           double noise) {
+           double noise, const ColumnSpread& spread = {}) {
     std::map<std::string, int> kinds;
     int refused = 0, noted = 0;
     std::map<std::string, int> statuses;
@@ -139,12 +147,16 @@
         o.records = records;
         o.values = values;
         o.noise = noise;
+        o.edgeNoise = spread.edge;
         o.seed = static_cast<std::uint32_t>(seed);
         const Matrix m = Make(o);
         quorvel::GlobalFitOptions f;
         f.components = fitted;
         f.offset = true;
         f.keepMatrices = false;
+        // The weights come from the residuals, as for a user who does not know the noise; the edge
+        // the series was made with is not passed on.
+        f.noiseWeights = spread.weighted;
         const quorvel::GlobalFitResult r = quorvel::FitGlobal(m.View(), f);
         if (!r.ok) {
             ++refused;
@@ -168,8 +180,11 @@
         for (const quorvel::GlobalNote& n : r.notes) once[KindName(n.kind)] = 1;
         for (const auto& [k, v] : once) kinds[k] += v;
     }
-    std::printf("%-44s %4dx%-4d noise %-6g: %3d of %d refused, %3d noted", title, records, values, noise, refused,
-                seeds, noted);
+    std::printf("%-44s %4dx%-4d noise %-6g", title, records, values, noise);
+    // Named only where they differ from the defaults, so the other rows stay short.
+    if (spread.edge != 1) std::printf(" edge %g", spread.edge);
+    if (spread.weighted) std::printf(", weighted");
+    std::printf(": %3d of %d refused, %3d noted", refused, seeds, noted);
     for (const auto& [k, v] : kinds) std::printf(", %s %d", k.c_str(), v);
     std::printf("\n");
     for (const auto& [k, v] : statuses) std::printf("    refused %d: %s...\n", v, k.c_str());
@@ -220,16 +235,24 @@
     if (only.empty() || only == "irf") IrfStarts(seeds);
     // Five times the seeds, as these rows need no fit: the default 20 becomes 100.
     if (only.empty() || only == "noise") NoiseStructure(seeds * 5);
-    // The row's values run up to argv[10], hence 11 with the program's name. For example, 20 one
-    // test 2 0.5 0 2 100 200 0.002 makes two rates and fits two.
-    if (only == "one" && argc < 11) {
-        std::fprintf(stderr, "usage: %s SEEDS one TITLE K1 K2 K3 FITTED RECORDS VALUES NOISE (K3 0: two rates)\n",
+    // The row's required values run up to argv[10], hence 11 with the program's name. For example,
+    // 20 one test 2 0.5 0 2 100 200 0.002 makes two rates and fits two; 10 weighted after it makes
+    // the edges ten times as noisy and weights the fit. A misspelt last word is refused, as it
+    // would otherwise pass for a plain fit.
+    if (only == "one" && (argc < 11 || (argc > 12 && std::string(argv[12]) != "weighted"))) {
+        std::fprintf(stderr,
+                     "usage: %s SEEDS one TITLE K1 K2 K3 FITTED RECORDS VALUES NOISE [EDGE [weighted]]\n"
+                     "  K3 0: two rates; EDGE: the outermost columns' noise in units of NOISE (default 1);\n"
+                     "  weighted: fit with each column weighted by its inverse noise\n",
                      argv[0]);
         return 2;
     }
     if (only == "one") {
+        ColumnSpread spread;
+        if (argc > 11) spread.edge = std::atof(argv[11]);
+        spread.weighted = argc > 12;
         Notes(argv[3], {std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])}, std::atoi(argv[7]), seeds,
-              std::atoi(argv[8]), std::atoi(argv[9]), std::atof(argv[10]));
+              std::atoi(argv[8]), std::atoi(argv[9]), std::atof(argv[10]), spread);
     }
     if (only.empty() || only == "notes") {
         std::printf("Notes over %d seeds (the kinetics series: a rising band, so an offset is fitted too)\n", seeds);
@@ -249,5 +272,15 @@
         // than its first point can show it.
         Notes("too fast: k 200 with a step of 0.1", {200, 0.5}, 2, seeds, 100, 200, 0.002);
         Notes("too fast, 1 fitted: k 200 with a step of 0.1", {200, 0.5}, 1, seeds, 100, 200, 0.002);
-    }
-}
+        // The same seeds give the same series to the plain and the weighted fits, so that these
+        // rows differ by the weighting alone.
+        for (const double edge : {3.0, 10.0}) {
+            for (const bool weighted : {false, true}) {
+                const ColumnSpread spread{edge, weighted};
+                Notes("noisy edges, clean: 2 true fitted with 2", {2, 0.5}, 2, seeds, 100, 200, 0.002, spread);
+                Notes("noisy edges, missing: 3 true fitted with 2", {2, 0.5, 0.1}, 2, seeds, 100, 200, 0.002, spread);
+                Notes("noisy edges, invented: 2 true fitted with 3", {2, 0.5}, 3, seeds, 100, 200, 0.002, spread);
+            }
+        }
+    }
+}
